The recent-file list is meant to show a file once, but it compares paths almost as they are spelled. Paths read back from the settings are kept as given, so "/w/./a.inp" and "/w/a.inp" become two entries, and opening the file again adds a second entry beside the old spelling. The last-used folder likewise counts as changed when only its spelling differs. Treat spellings that come to the same absolute, normalised path as one file or folder, ignoring case on Windows as today. Entries from the settings should keep their given text, and files that no longer exist must still compare.

The list promises that a file appears once, and Add and Assign both rely on the local SameFile for that. On POSIX this function is plain string equality. On Windows it converts both strings to wide characters and calls CompareStringOrdinal with case ignored. In neither branch does it normalise anything, so it gives the right answer only when both paths already have the same form.

Add brings its own argument into that form, because it calls fw::AbsolutePath before comparing. Assign does not, and its comment says so: it stores paths as given. The elements that Add later compares against can therefore be in any form the settings held. One side of the comparison is normalised and the other may not be, and that is the cause of the duplicates.

Take Assign with "/w/./a.inp" and "/w/a.inp" on POSIX. At present the strings differ, so both are stored and one file takes two of the few places in the list. If Assign gets only "/w/./a.inp" and the user then opens "/w/a.inp", the erase in Add finds no match and the list again holds both. Once the comparison uses the normalised form, the first case leaves only "/w/./a.inp", and the second leaves only "/w/a.inp", the spelling that Add inserts.

The simplest remedy would be to have Assign store fw::AbsolutePath(path). I decide against it because keeping the given text is a stated property of Assign, and the caller that loads the settings may depend on getting its own strings back. It would also leave the folder comparison as it is. The text that is stored and the form that is compared are separate matters, so only the latter should change.

The framework also offers fw::SameFile, which recognises one existing file through case, links and relative parts. It is the wrong tool here, because it answers only for files that exist. A recent entry may be deleted, or may lie on a drive that is not connected, and it still has to match its other spelling. It would also merge two links that the user regards as separate paths. I want a comparison based on the path itself.

So I introduce a small class, PathKey, built from a path by way of fw::AbsolutePath and compared with operator==. That is the same function Add uses for what it stores, so the key and the stored text cannot follow different rules. On Windows the key holds the wide string and the comparison stays CompareStringOrdinal with explicit lengths, where only CSTR_EQUAL counts as a match. On POSIX the key holds the bytes and compares them exactly, so two names that differ in case remain two files there. fw::AbsolutePath returns the path unchanged when it fails, in which case the comparison is simply as strict as it is now.

A class suits this better than a longer SameFile because the loops compare one path with several. Add can build the key of the new entry once and test each stored entry against it. Assign can keep the keys of the entries it has accepted and search them with std::find, which makes Holds unnecessary. With the normalisation placed inside SameFile, both sides would be made absolute again for every pair.

UseFolderOf has the same weakness in another place. It compares the new folder with m_lastFolder by ==, although Assign sets m_lastFolder from the settings with only a trailing separator added. If the settings gave "/w/./jobs" and a dialog then chooses "/w/jobs/a.inp", the folder "/w/jobs/" differs from "/w/./jobs/" as text, so m_revision rises although the next dialog would start in the same place. On Windows a difference in case alone has the same effect. With keys the function returns early, and m_lastFolder keeps the spelling it had.

That change has one trap. An empty m_lastFolder means that no folder has been used yet, but an empty path made absolute is probably the current folder. If I built a key from it, the first file chosen in the current folder could look like no change, and the folder would not be remembered. The comparison must therefore run only when m_lastFolder is not empty. Assign needs the same care with empty paths, so it skips them before building a key.

Relative entries deserve a thought too. If the settings hold "a.inp", its key depends on the current folder, so it matches an absolute path only while that folder is the right one. This is how Add already interprets a relative argument, so the two stay consistent. The order of the list, the bound kSize and the rule that the first of repeated paths stays are all unaffected, and Add and Assign still raise m_revision as they do now.

Tests should pin down both routes to a duplicate: Assign with two spellings, expecting the first one exactly as given, and Assign followed by Add, expecting one entry in the spelling Add produces. None of these files should exist, which shows that the comparison does not need them. For folders, a differently spelled folder should leave Revision alone, while a first choice in the current folder should set LastFolder. A Windows case could mix slash direction and case, such as "C:/Jobs/Girder.inp" and "c:\jobs\girder.inp". The comment at the top names SameFile as the basis of comparison, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Holds recently used file paths, newest first, and the folder last used in a dialog, all in
- * memory. Paths enter through Add and Assign, which both compare with SameFile so that a file is
- * listed once. Changes to either part raise m_revision, so a caller sees one by comparing the
- * number with the last it saw.
+ * memory. Paths enter through Add and Assign, which both compare by PathKey so that a file is
+ * listed once, however its path is spelled. A file need not exist to be compared. UseFolderOf
+ * compares folders the same way. Changes to either part raise m_revision, so a caller sees one
+ * by comparing the number with the last it saw.
  */
 #include "shell/RecentFileList.h"
 
@@ -18,27 +19,43 @@
 namespace shell {
 namespace {
 
+// What the spellings of one path have in common: two paths name the same file or folder when
+// their keys are equal. The key is made from the absolute, normalised path, the form Add stores,
+// so "/w/./a.inp" from the settings equals "/w/a.inp". An empty path has no meaningful key.
+class PathKey {
+public:
+    explicit PathKey(const std::string& path);
+    bool operator==(const PathKey& other) const;
+
+private:
 #ifdef _WIN32
+    std::wstring m_text;
+#else
+    std::string m_text;
+#endif
+};
+
+#ifdef _WIN32
+PathKey::PathKey(const std::string& path)
+{
+    const std::string absolute = fw::AbsolutePath(path);
+    m_text = std::filesystem::path(std::u8string(absolute.begin(), absolute.end())).wstring();
+}
+
 // Windows file systems ignore case: C:\Jobs\Girder.inp and c:\jobs\girder.inp are one file.
 // The comparison is the file system's own (ordinal, each letter upper-cased), not a language's.
-bool SameFile(const std::string& a, const std::string& b)
+bool PathKey::operator==(const PathKey& other) const
 {
-    namespace fs = std::filesystem;
-    const std::wstring wideA = fs::path(std::u8string(a.begin(), a.end())).wstring();
-    const std::wstring wideB = fs::path(std::u8string(b.begin(), b.end())).wstring();
     // The lengths are passed explicitly, and only CSTR_EQUAL counts as a match, so a failed
     // comparison means different files.
-    return CompareStringOrdinal(wideA.data(), static_cast<int>(wideA.size()), wideB.data(),
-                                static_cast<int>(wideB.size()), TRUE) == CSTR_EQUAL;
+    return CompareStringOrdinal(m_text.data(), static_cast<int>(m_text.size()), other.m_text.data(),
+                                static_cast<int>(other.m_text.size()), TRUE) == CSTR_EQUAL;
 }
 #else
-bool SameFile(const std::string& a, const std::string& b) { return a == b; }
+PathKey::PathKey(const std::string& path) : m_text(fw::AbsolutePath(path)) {}
+
+bool PathKey::operator==(const PathKey& other) const { return m_text == other.m_text; }
 #endif
-
-bool Holds(const std::vector<std::string>& entries, const std::string& path)
-{
-    return std::any_of(entries.begin(), entries.end(), [&](const std::string& e) { return SameFile(e, path); });
-}
 
 } // namespace
 
@@ -47,8 +64,9 @@
     if (path.empty())
         return;
     const std::string entry = fw::AbsolutePath(path);
+    const PathKey key(entry);
     // `entry` is a copy, so `path` may refer to an element of the list that this erase removes.
-    std::erase_if(m_entries, [&](const std::string& e) { return SameFile(e, entry); });
+    std::erase_if(m_entries, [&](const std::string& e) { return PathKey(e) == key; });
     m_entries.insert(m_entries.begin(), entry);
     if (m_entries.size() > kSize)
         m_entries.resize(kSize);
@@ -66,7 +84,10 @@
 void RecentFileList::UseFolderOf(const std::string& path)
 {
     const std::string folder = path.empty() ? std::string() : fw::FolderOf(fw::AbsolutePath(path));
-    if (folder.empty() || folder == m_lastFolder)
+    if (folder.empty())
+        return;
+    // "" means no folder yet. It must not reach PathKey, which could take it for the current one.
+    if (!m_lastFolder.empty() && PathKey(folder) == PathKey(m_lastFolder))
         return;
     m_lastFolder = folder;
     ++m_revision;
@@ -76,13 +97,19 @@
 {
     m_lastFolder = lastFolder.empty() ? std::string() : fw::WithTrailingSeparator(lastFolder);
     m_entries.clear();
+    std::vector<PathKey> keys;  // of the entries taken so far
     for (const std::string& path : paths) {
         if (m_entries.size() == kSize)
             break;
-        // Of repeated paths the first, most recent one stays. Unlike Add, this stores paths as
-        // given.
-        if (!path.empty() && !Holds(m_entries, path))
-            m_entries.push_back(path);
+        if (path.empty())
+            continue;
+        // Of repeated paths the first, most recent one stays, whatever the spelling of the
+        // others. Unlike Add, this stores paths as given.
+        const PathKey key(path);
+        if (std::find(keys.begin(), keys.end(), key) != keys.end())
+            continue;
+        keys.push_back(key);
+        m_entries.push_back(path);
     }
     ++m_revision;
 }
